When the grid's current cell is in a hidden column, Shift+F10 requests the context menu at the top-left corner of the viewport instead of on the current row, so the menu can act on the wrong record. The request should land on a shown cell of the current row, scrolled into view. If no cell of that row is shown, no menu should be requested.

The Shift+F10 branch checks the context menu policy and the validity of `courant`, scrolls to that index, and emits `customContextMenuRequested` at `visualRect(courant).center()`. This assumes that a valid current index has a rectangle on screen. A grid can hide a column, typically one holding an identifier, and code can still make a cell of that column current. The index is then valid, but Qt's table and tree views return a default `QRect` for it, and the table view's `scrollTo` does nothing for a hidden cell.

The centre of a default `QRect` is (0, 0), which looks like a legitimate viewport position. The signal carries only a point, so a handler probably calls `indexAt` on it to find the row. Suppose row 7 is current in hidden column 0, and the shown cell in column 1 of that row has the rectangle x 0, y 210, width 100, height 30. Today the signal carries (0, 0), which belongs to whichever row is at the top of the viewport. A menu with a delete or open action would then target that row. With the new lines the signal carries (49, 224), which is inside row 7.

I resolve the cell before scrolling. If the current cell has a non-empty rectangle, it is used as it is, so the usual case keeps its scroll target and its position. Otherwise I go through the columns of the same row in model order and take the first cell whose rectangle is not empty. Testing the rectangle suits this better than asking the view about hidden columns: `QAbstractItemView` has no public query for that, and casting to each concrete view would tie the filter to particular classes. The test also covers a column reduced to zero width. I leave the current index alone, because moving it would fire selection signals for what is only a request for a menu.

If the whole row is hidden, the search finds nothing and returns the current index. I keep the `scrollTo` call in that case, since a tree view may expand a collapsed parent there, and I read the rectangle only afterwards. If it is still empty, the branch returns false, as it already does for an invalid current index, and no signal goes out. One visible effect is that a hidden current cell now makes the view scroll to the shown cell, possibly horizontally as well, which is needed for the menu to appear beside its row.

A test should hide the first column, make a cell of that column current on a row other than the top one, send Shift+F10, and check that `indexAt` on the emitted point gives the current row. A second case should hide the row itself and expect no signal. A third should keep a shown current cell and expect the centre of its own rectangle.

@@ -14,6 +14,24 @@
         return (Controle->*(&TAccesFocus::focusNextPrevChild))(Avant);
     }
 };
+
+// The cell at which the menu of the current row opens: the current one or,
+// when its column is hidden, the first cell of the row that is shown. A
+// hidden cell has an empty rectangle, whose centre would be the corner of
+// the viewport, on another row. Gives the current cell back if the row
+// shows none.
+QModelIndex CelluleAffichee(const QAbstractItemView* Grille, const QModelIndex& Courant)
+{
+    if (!Grille->visualRect(Courant).isEmpty())
+        return Courant;
+    const int colonnes = Courant.model()->columnCount(Courant.parent());
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        const QModelIndex cellule = Courant.sibling(Courant.row(), colonne);
+        if (!Grille->visualRect(cellule).isEmpty())
+            return cellule;
+    }
+    return Courant;
+}
 
 class TClavierGrille : public QObject
 {
@@ -45,8 +63,13 @@
         if (cle == Qt::Key_F10 && mods == Qt::ShiftModifier) {
             if (FGrille->contextMenuPolicy() != Qt::CustomContextMenu || !courant.isValid())
                 return false;
-            FGrille->scrollTo(courant);
-            emit FGrille->customContextMenuRequested(FGrille->visualRect(courant).center());
+            const QModelIndex cellule = CelluleAffichee(FGrille, courant);
+            FGrille->scrollTo(cellule);
+            const QRect zone = FGrille->visualRect(cellule);
+            // The whole row is hidden: there is nothing to open a menu on.
+            if (zone.isEmpty())
+                return false;
+            emit FGrille->customContextMenuRequested(zone.center());
             return true;
         }
         return false;
